When an input action asset does not know a name, the message repeats the wrong name and stops there. That covers a demanded map or action, a binding's action, an action type, a composite and a composite part. With a slip such as "Jmup" for "Jump", the author must open the asset and compare spellings by eye. These messages should end by proposing the closest valid name when the given one is plausibly a typing slip, and stay as they are otherwise. What is accepted, refused or merely warned about must not change.

Six messages in this code report a name that cannot be matched. Four arise while the JSON text is read: an unsupported action type, an unknown composite, an unknown composite part, and a binding whose action is not in its map. The other two are the exceptions from `FindActionMap` and `FindAction` when the caller sets `throwIfNotFound`. Each one quotes the offending name, and some add the map or asset concerned, but none says which names would have been valid.

At each of these points the valid names are at hand. The map under construction already holds its actions when its bindings are read, the asset holds its maps, and the action types and composite kinds are short fixed sets. The cause is therefore only that the message is built from the wrong name alone. Nothing has to be stored or computed in advance.

The case matters most for the two lookups, because the names there are written in C++ and the definitions live in the asset text. `QXVInput.cpp`, for example, calls `FindActionMap("QXVPaly", true)`, a name in which two letters are easily put in the other order. The warning about a binding's action matters too, since loading goes on after it and the binding is simply not used.

One option is to list every known name in the message. That is simple, but for an asset with many actions it makes a long line in which the reader still has to search. I prefer to propose one name, and only when it is near enough to be believable. A far-fetched proposal is worse than none, because it sends the reader in the wrong direction.

For nearness I count single-character typing errors: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Counting a swap as one error is worth the third row in the table of `Typos`. "Jmup" against "Jump" is one swap, but would cost two replacements otherwise, and two is over the limit for a four-letter name. Case is ignored, in line with `SameName`, so a difference in case never counts as an error.

The limit grows with the length of the wrong name: a third of its length, rounded down, and at most 3. Names of one or two characters get no proposal at all, because nearly any other short name would be within one step. `Nearest` keeps `bound` as an exclusive limit and lowers it with each better candidate, so between two equally close names the earlier one wins and the result is deterministic.

Take an action whose type is "Buton". Today the reason reads: unsupported action type "Buton". With the new code the name has 5 characters, so one error is allowed. "Value" is too far away and "Button" is one missing letter away, so the same text continues with: ; did you mean "Button"? A type such as "PassThrough" has 11 characters and may differ by 3, yet its length alone differs from "Button" by 5 and from "Value" by 6, so its message stays exactly as it is.

Now take a lookup of "Play/Jmup" in an asset whose map "Play" has an action "Jump". Today the exception says that there is no action "Play/Jmup" in the asset. The new text ends with: ; did you mean "Play/Jump"? I compare the two halves separately, since measuring the whole path would let a long map name loosen the limit for a short action name. If the map is found, its actions are compared with the second half and the first half is repeated as the caller wrote it, so a map given by id keeps its id in the proposal.

If the map half is the wrong one, as in "Plya/Jump", only maps that really have the action "Jump" are considered. This avoids proposing a path whose action does not exist either. When both halves are misspelled there is no proposal, which I accept: two guesses stacked on each other are not reliable. For a name without a slash, the action names of all the maps are candidates.

Composite parts need some care, because the valid names depend on the kind of composite. Rather than write down a second table of which part belongs to which kind, I run through the six documented part names and keep those for which `PartSlot` gives a slot for the current `compositeKind`. So "rigth" under a 2DVector leads to "right", while "modifer" there does not lead to "modifier", which would be refused as well.

A composite path can carry a mode in brackets, such as "2DVector(mode=2)", so only the text before the bracket is compared. If `ParseComposite` refuses a path whose kind is spelled correctly, perhaps because of its mode, the distance is 0. `Nearest` skips a distance of 0, so the message never proposes the very word that was written.

The proposal always goes at the end, after the whole present text. A test or a tool that looks for the existing wording inside a message therefore still finds it. The exception type, the JSON place given to `Fail` and the conditions that lead to each message are untouched. A check that compares a complete message for a near-miss name would notice the difference, and I still have to make sure that no such test exists.

The cost falls on failures alone. Both lookups build a hint only in the branch that throws, so a plain query that returns null pays nothing. Asset text can be arbitrary, and `tests/fuzz/input_actions.cpp` feeds it fuzzer data, so names over 64 characters are not compared, and a candidate whose length differs too much is skipped before the table is filled. That bounds the work of each comparison.

Tests should pin down one near miss for each of the six messages, including a swap, a path with the wrong map half and a path with a map id in front. They should also cover silence: a two-letter name, an unrelated name, a path with both halves wrong, a part that belongs to the other composite, and a correctly spelled composite kind that is refused. For the binding warning, the test should confirm that there is still exactly one warning and that the asset still loads.

@@ -5,7 +5,8 @@
  * process-wide registry and the destructor takes it out, so UpdateAll can raise the shared frame
  * number and evaluate each registered asset. Callbacks run during Update and Disable may destroy
  * the asset, so those loops watch a weak_ptr to life_ and return without touching members once it
- * has expired.
+ * has expired. Messages about an unknown map, action, action type, composite or composite part
+ * propose the nearest valid name when the given one looks like a typing slip.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -78,6 +79,87 @@
     if (!v) return empty;
     if (!v->is_array()) Fail(where + "." + key, "expected a list");
     return *v;
+}
+
+// How many typing errors lie between two names, without regard to case. One error is a letter
+// missing, a letter too many, a wrong letter, or two neighbours swapped: "Jmup" is 1 from "Jump".
+size_t Typos(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual distance table; the oldest one is needed for swaps only.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Longer names are not compared, which bounds the work that a strange asset text can cause.
+constexpr size_t kLongestGuess = 64;
+
+// The name in `known` that `wanted` is most likely a misspelling of, or empty if none is close.
+// A third of the letters may be wrong, at most 3, so names of one or two letters get no guess. The
+// first of several equally close names wins. The result points into `known`'s strings.
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    if (wanted.size() > kLongestGuess) return best;
+    size_t bound = std::min<size_t>(wanted.size() / 3, 3) + 1;  // exclusive
+    for (std::string_view name : known) {
+        // The difference in length is a lower limit for the number of errors.
+        size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= bound) continue;
+        size_t typos = Typos(wanted, name);
+        // With 0 errors the name itself was not at fault, so repeating it would not help.
+        if (typos == 0 || typos >= bound) continue;
+        best = name;
+        bound = typos;
+    }
+    return best;
+}
+
+// The end of a message that proposes `guess`, set between `before` and `after`; empty without a
+// guess.
+std::string Hint(std::string_view guess, std::string_view before = {}, std::string_view after = {}) {
+    if (guess.empty()) return {};
+    return "; did you mean \"" + std::string(before) + std::string(guess) + std::string(after) + "\"?";
+}
+
+// Names of the maps of an asset or of the actions of a map, in order.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::string_view> out;
+    for (const auto& item : list) out.push_back(item->name());
+    return out;
+}
+
+// The hint for a name or path that FindAction did not find. The halves of a path are judged one
+// at a time, and a path with both halves wrong gets no hint.
+std::string ActionHint(const InputActionAsset& asset, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    size_t slash = wanted.find('/');
+    if (slash == std::string_view::npos) {
+        for (const auto& m : asset.maps())
+            for (const auto& a : m->actions()) names.push_back(a->name());
+        return Hint(Nearest(wanted, names));
+    }
+    std::string_view front = wanted.substr(0, slash), rest = wanted.substr(slash + 1);
+    // The front is repeated as the caller wrote it, since it may be the map's id.
+    if (const InputActionMap* m = asset.FindActionMap(front))
+        return Hint(Nearest(rest, NamesOf(m->actions())), wanted.substr(0, slash + 1));
+    // Only maps that do have the action are worth proposing.
+    for (const auto& m : asset.maps())
+        if (m->FindAction(rest)) names.push_back(m->name());
+    return Hint(Nearest(front, names), {}, wanted.substr(slash));
 }
 
 }  // namespace
@@ -138,7 +220,8 @@
             InputActionType t;
             if (type.empty() || SameName(type, "Value")) t = InputActionType::Value;
             else if (SameName(type, "Button")) t = InputActionType::Button;
-            else Fail(at + ".type", "unsupported action type \"" + type + "\"");
+            else Fail(at + ".type", "unsupported action type \"" + type + "\"" +
+                                        Hint(Nearest(type, {"Value", "Button"})));
             auto action = std::make_unique<InputAction>(*map, name, t);
             action->id_ = Str(a, "id", at);
             action->expectedControlType_ = Str(a, "expectedControlType", at);
@@ -177,13 +260,22 @@
                 // to check the parts that follow.
                 InputAction::VectorMode mode;
                 if (!InputAction::ParseComposite(ib.path, &compositeKind, &mode))
-                    Fail(at + ".path", "unknown composite \"" + ib.path + "\"");
+                    // The kind ends where its parameters begin, as in "2DVector(mode=2)".
+                    Fail(at + ".path", "unknown composite \"" + ib.path + "\"" +
+                                           Hint(Nearest(std::string_view(ib.path).substr(0, ib.path.find('(')),
+                                                        {"2DVector", "OneModifier"})));
                 inComposite = true;
             } else {
                 if (ib.isPartOfComposite) {
                     if (!inComposite) Fail(at, "a composite part without its composite before it");
-                    if (InputAction::PartSlot(compositeKind, ib.name) < 0)
-                        Fail(at + ".name", "unknown composite part \"" + ib.name + "\"");
+                    if (InputAction::PartSlot(compositeKind, ib.name) < 0) {
+                        // Only parts that this kind of composite takes are proposed.
+                        std::vector<std::string_view> parts;
+                        for (std::string_view part : {"up", "down", "left", "right", "modifier", "binding"})
+                            if (InputAction::PartSlot(compositeKind, part) >= 0) parts.push_back(part);
+                        Fail(at + ".name",
+                             "unknown composite part \"" + ib.name + "\"" + Hint(Nearest(ib.name, parts)));
+                    }
                 } else {
                     inComposite = false;
                 }
@@ -198,7 +290,8 @@
             // "action".
             if (!ib.isPartOfComposite && !map->FindAction(ib.action))
                 Log::Warning("input actions " + asset->name_ + ": " + at + ": no action \"" + ib.action +
-                             "\" in map " + mapName + "; the binding is not used");
+                             "\" in map " + mapName + "; the binding is not used" +
+                             Hint(Nearest(ib.action, NamesOf(map->actions()))));
             // Bindings that nothing uses are stored too, so the index FindBinding returns matches
             // the order in the text.
             map->bindings_.push_back(std::move(ib));
@@ -249,7 +342,8 @@
         for (const auto& m : maps_)
             if (!m->id().empty() && SameName(Unbraced(m->id()), id)) return m.get();
     if (throwIfNotFound)
-        throw InputActionError("no action map \"" + std::string(nameOrId) + "\" in input action asset " + name_);
+        throw InputActionError("no action map \"" + std::string(nameOrId) + "\" in input action asset " + name_ +
+                               Hint(Nearest(nameOrId, NamesOf(maps_))));
     return nullptr;
 }
 
@@ -266,7 +360,8 @@
             if ((found = m->FindAction(nameOrPath))) break;
     }
     if (!found && throwIfNotFound)
-        throw InputActionError("no action \"" + std::string(nameOrPath) + "\" in input action asset " + name_);
+        throw InputActionError("no action \"" + std::string(nameOrPath) + "\" in input action asset " + name_ +
+                               ActionHint(*this, nameOrPath));
     return found;
 }
 
